The tests for the web view's events never limit how many bytes one reply may hold: each call passes the largest possible value. If that limit were ignored, or if it made a reader skip or repeat an event, the suite would still pass. Please cover a reader with a small byte limit. It should always get at least one event, continue where the previous reply ended, and finish with the same events as a reader without the limit. Cover short log lines, unserved requests and the largest request values. A reader that has fallen too far behind should still be told so.

`EventsAfter` takes two bounds for one reply: `most`, a number of events, and `bytes`. Its contract in `WebView` is that it gives the events after a number, at most `most`, and no more once they hold `bytes`. The tests exercise the first bound: with `most` at 10, a reader at `last - 100` gets 10 events and `to` becomes `last - 90`. The second bound is always `SIZE_MAX`, so it never takes effect.

That gap matters because the byte bound decides where a reply stops, and `to` must agree with that stop. If `to` ran ahead of the last event given, the reader would silently lose events. If it lagged, the reader would see some twice. If a small bound gave an empty reply, the reader would never advance. None of these faults would fail a test today, since under `SIZE_MAX` the byte bound never ends a reply.

The contract says "once they hold", so the event that reaches the bound is still part of the reply. A reply may therefore exceed `bytes` by part of its last event, but the events before that last one must together hold less than `bytes`. This also means that a bound of 1 gives exactly one event, whatever its size. I want the checks to express that rule, and not a stricter one such as the whole reply fitting within `bytes`, which would contradict the contract.

Checking a single bounded call is not enough, because the failure that matters most shows up between two replies. I therefore prefer a small helper, `readInReplies`, that acts as the reader: it asks from its number, takes what comes, moves to `to`, and repeats until `lastSeq()`. On each reply it checks that the call succeeds, that `to` has advanced by exactly the number of events received, and that the bytes ahead of the last event are under the bound. The caller then compares the joined result with one unlimited read. An empty reply or a wrong `to` is reported as a failure and ends the loop, so a broken bound cannot hang the test.

In the test with the numbered log lines, a direct call comes first. From `last - 100` with `most` at 10, the present call with `SIZE_MAX` gives 10 events and `last - 90`. The same call with `bytes` at 1 must give 1 event and `last - 99`. After that, the last 100 events are read once without a limit and then through the helper with bounds of 1, 200 and `kWebLargestEvent`. The bound of 1 takes 100 replies. The bound of 200 probably puts a few of these short events in each reply, and `kWebLargestEvent`, 24576 bytes, probably takes them all in one.

The same test should show that a small byte bound does not hide a gap. A reader at number 5 has lost events by then, so the call must return false with `bytes` at 1 too, and not hand over one event as though nothing were missing.

The other two places use different events. The unserved requests hold markup and an escape character, and reading them from 0 one at a time must give the same `events` that the test has just compared with the state. In the test with huge values, the events kept are already limited by their bytes, so I read only the latest 10. No event exceeds `kWebLargestEvent`, so 10 of them hold at most 245760 bytes, well within the 1048576 of `kWebEventBytes`, and they should all still be kept. They are read with a bound of 1 and with `kWebLargestEvent`.

I avoid asserting how many events a bound such as 200 admits, because that would tie the test to the exact JSON text of an event, which is not what it is about. The existing checks stay as they are, and the program needs no change: these cases only hold `EventsAfter` to what its contract already promises.

@@ -29,6 +29,28 @@
   json state = json::parse(view.State(), nullptr, false);
   EXPECT_FALSE(state.is_discarded()) << view.State();
   return state;
+}
+
+// The events after `after` as a reader gets them whose replies hold no more
+// once they have `bytes`: one reply after the other, up to the last event.
+std::vector<std::string> readInReplies(const WebView& view, std::uint64_t after, size_t bytes) {
+  std::vector<std::string> all;
+  while (after < view.lastSeq()) {
+    std::vector<std::string> reply;
+    std::uint64_t to = after;
+    EXPECT_TRUE(view.EventsAfter(after, SIZE_MAX, bytes, &reply, &to)) << after;
+    if (reply.empty() || to != after + reply.size()) {
+      ADD_FAILURE() << reply.size() << " events after " << after << ", up to " << to;
+      return all;
+    }
+    // Only the last event may reach the bound.
+    size_t before = 0;
+    for (size_t i = 0; i + 1 < reply.size(); i++) before += reply[i].size();
+    EXPECT_LT(before, bytes) << after;
+    all.insert(all.end(), reply.begin(), reply.end());
+    after = to;
+  }
+  return all;
 }
 
 // The terminal's screen follows the operation's own steps (its scenario's
@@ -338,6 +360,8 @@
     EXPECT_EQ(event["type"], "unserved") << i;
     EXPECT_EQ(event["unserved"], unserved[i]) << i;
   }
+  // One event a reply, they are the same.
+  EXPECT_EQ(readInReplies(view, 0, 1), events);
   EXPECT_TRUE(stateOf(view)["rows"].empty());
 }
 
@@ -362,6 +386,20 @@
   EXPECT_TRUE(view.EventsAfter(last - 100, 10, SIZE_MAX, &events, &to));
   EXPECT_EQ(events.size(), 10u);
   EXPECT_EQ(to, last - 90);
+  // A reply's bytes bound it too: the event that reaches the bound is its
+  // last, so there is always one, and the next reply goes on from there.
+  events.clear();
+  EXPECT_TRUE(view.EventsAfter(last - 100, 10, 1, &events, &to));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(to, last - 99);
+  events.clear();
+  EXPECT_TRUE(view.EventsAfter(last - 100, SIZE_MAX, SIZE_MAX, &events, &to));
+  ASSERT_EQ(events.size(), 100u);
+  for (const size_t bytes : {size_t{1}, size_t{200}, kWebLargestEvent}) {
+    EXPECT_EQ(readInReplies(view, last - 100, bytes), events) << bytes;
+  }
+  // Few bytes do not hide that some are gone.
+  EXPECT_FALSE(view.EventsAfter(5, 100, 1, &events, &to));
   EXPECT_EQ(stateOf(view)["log"].size(), kWebLogLines);
   // Bytes that are not UTF-8 do not spoil the answer.
   view.Logged("a\xff");
@@ -461,6 +499,13 @@
     std::uint64_t to = 0;
     ASSERT_GT(view.lastSeq(), kWebEvents);
     EXPECT_FALSE(view.EventsAfter(view.lastSeq() - kWebEvents / 2, 1, SIZE_MAX, &ignored, &to));
+    // The latest are kept, and read the same in replies of few bytes.
+    const std::uint64_t after = view.lastSeq() - 10;
+    std::vector<std::string> latest;
+    EXPECT_TRUE(view.EventsAfter(after, SIZE_MAX, SIZE_MAX, &latest, &to));
+    ASSERT_EQ(latest.size(), 10u);
+    EXPECT_EQ(readInReplies(view, after, 1), latest);
+    EXPECT_EQ(readInReplies(view, after, kWebLargestEvent), latest);
     EXPECT_LE(largest, kWebLargestEvent) << int{byte};
     const std::string whole = view.State();
     EXPECT_LE(whole.size(), kWebLargestState) << int{byte};
